The in-memory store used by the BaseSaveData tests can only answer a slot delete with success, and the watcher that records store events does not listen for delete errors. As a result, a back end that fails to delete a slot is not covered: a lost error event or failure callback would go unnoticed. Let a test choose whether a slot delete succeeds or fails, with success staying the default, and record the delete error event. Cover a failed delete with and without a failure callback, and a successful delete that follows a failed one on the same store.

The slot delete hook in MemoryStore, OnDeleteSlotHandle, writes its trace line and then calls DeleteSuccess(slot) unconditionally. A test therefore has no way to make a slot delete fail. BaseSaveData gives its back ends a DeleteFail report that takes a reason and a slot, and a real back end needs it whenever a slot cannot be removed. That report is what I want to be able to trigger from a test.

The recording side has the same gap. The subscriptions cover both load outcomes, with OnLoadErrorHandle written down next to the load success event, but for deletes they end with OnDeleteSuccessHandle. BaseSaveData also declares OnDeleteErrorHandle, which carries the slot name and a reason. Even if the hook could fail, the event would leave no line in the trace. Both halves have to change together, because either one alone would still leave the failure path only partly checked.

The save side already shows the pattern I want: saveOutcome is a public member that a test sets before it runs an operation. I add deleteOutcome beside it, with its own small enum. Reusing Outcome looks tempting, but it would be misleading. That enum contains End, which stands for SaveEnd, and a delete has no equivalent report. The hook would then have to ignore that value or invent a meaning for it. With DeleteOutcome holding only Success and Fail, each value maps to exactly one report.

I also consider letting the test call DeleteSuccess or DeleteFail in a second step, the way a load is finished with CompleteLoad or FailLoad. That would model a slow back end, but it would mean a third value or a change to how the hook answers today. The hook reports before it returns, and I keep it that way. The default is Success, so a test that does not set deleteOutcome still gets the "OnDeleteSlotHandle" line followed by DeleteSuccess, as it does now.

For a concrete case, take DeleteSlot("s1", Success("deleted"), Failure("fail")) on a watched store. Under the present hook, the trace is always "OnDeleteSlotHandle[s1]", "OnDeleteSuccess[s1]", "deleted(s1)", and the failure callback is never reached. With deleteOutcome set to Fail, the hook calls DeleteFail("file locked", slot). The trace should then hold "OnDeleteSlotHandle[s1]", "OnDeleteError[s1]:file locked" and "fail(s1,file locked)", with no success line.

The order of the last two lines needs care. The header of BaseSaveData spells out the order for a failed load, but it states none for a failed delete. Pinning an order here would turn an undocumented detail into a requirement. The test therefore checks that the hook line comes first, that the trace has exactly three entries, and that the event and the callback each appear once. Together these checks also rule out a success event, a success callback and a repeated error line, so leaving the order open costs little.

A failed delete should also stay separate from the save state. IsBusy covers loading and saving, and LastSaveFailed is documented as being about a failed write. After the failed delete, I check that both are false. If the failure report were ever routed through the save path by mistake, these checks would have a chance to catch it, and they fit in the same test.

The next question is what happens to the callbacks of the failed delete. The same test switches deleteOutcome back to Success and deletes "s1" again with callbacks named "deleted2" and "fail2". Here the full trace can be compared, because the event comes before the callback for a successful delete: "OnDeleteSlotHandle[s1]", "OnDeleteSuccess[s1]", "deleted2(s1)". Anything left over from the first call would show up as an extra "deleted" or "fail" line. Using "s1" twice is safe, since HasSlot("s1") is still true after a delete in this store.

A caller may also pass nullptr as the failure callback. A null delegate does nothing when it is called, so the event is the only sign of the failure. A second test uses Success("deleted") with nullptr and expects exactly "OnDeleteSlotHandle[s1]" and "OnDeleteError[s1]:file locked". With one error line there is no ordering question, so the complete trace can be compared. This pins down that listeners still hear of a failure when the caller has not asked to be told.

Two comments have to follow the behaviour. The one on MemoryStore explains how loads and saves report, so it now mentions deleteOutcome for slot deletes as well. The one on the hook says that it reports success at once, which stops being true; the hook still reports at once and still leaves data alone, whichever outcome is chosen. The reason "file locked" differs from the "disk full" of a failed save, so a trace line shows which kind of failure produced it.

@@ -26,7 +26,8 @@
 using Trace = std::vector<std::string>;
 
 // A back end in memory that writes down every hook it receives. Loads stay
-// pending until the test completes them; saves report as `saveOutcome` says.
+// pending until the test completes them; saves report as `saveOutcome` says and
+// slot deletes as `deleteOutcome` says.
 class MemoryStore : public BaseSaveData {
   public:
     // Picks what the write hook reports: SaveSuccess, SaveFail with the reason "disk full",
@@ -40,6 +41,11 @@
 
     // Read at each write, so a test may change it between two saves of the same store.
     Outcome saveOutcome = Outcome::Success;
+    // What the slot delete hook reports: DeleteSuccess, or DeleteFail with the reason "file
+    // locked". Kept apart from Outcome, as a delete has nothing like SaveEnd to report.
+    enum class DeleteOutcome { Success, Fail };
+    // Read at each slot delete, so a test may change it between two deletes of the same store.
+    DeleteOutcome deleteOutcome = DeleteOutcome::Success;
     // Optional code run in the middle of a write, before the outcome is reported.
     std::function<void()> duringWrite;
     // Holds values as text under the key the back end received, prefix included, so tests can
@@ -122,10 +128,17 @@
                 break;
         }
     }
-    // Reports success at once and leaves `data` alone.
+    // Reports at once, as `deleteOutcome` says, and leaves `data` alone either way.
     void OnDeleteSlotHandle(const std::string& slot) override {
         trace_->push_back("OnDeleteSlotHandle[" + slot + "]");
-        DeleteSuccess(slot);
+        switch (deleteOutcome) {
+            case DeleteOutcome::Success:
+                DeleteSuccess(slot);
+                break;
+            case DeleteOutcome::Fail:
+                DeleteFail("file locked", slot);
+                break;
+        }
     }
     // A fixed answer that neither saves nor deletes change: "s1" still exists after DeleteSlot,
     // and "s2" never does.
@@ -212,6 +225,8 @@
         store.OnDeleteSuccessHandle.Add(engine::Delegate<std::string>([this](const std::string& s) {
             trace.push_back("OnDeleteSuccess[" + s + "]");
         }));
+        store.OnDeleteErrorHandle.Add(engine::Delegate<std::string, std::string>(
+            [this](const std::string& s, const std::string& r) { trace.push_back("OnDeleteError[" + s + "]:" + r); }));
     }
     // Callbacks print round brackets where events print square ones, so "ok(s1)" cannot be
     // mistaken for an event. The name is captured by value because the handle outlives this call.
@@ -550,6 +565,38 @@
     EXPECT_FALSE(store->HasSlot("s2"));
 }
 
+TEST_F(BaseSaveDataTest, AFailedSlotDeleteReachesTheErrorEventAndTheFailureCallback) {
+    auto store = Make();
+    Watch(*store);
+    store->deleteOutcome = MemoryStore::DeleteOutcome::Fail;
+    store->DeleteSlot("s1", Success("deleted"), Failure("fail"));
+    // base_save_data.h states no order between the event and the callback of a failed delete, so
+    // each is looked for by itself. The size leaves no room for a success line.
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace.front(), "OnDeleteSlotHandle[s1]");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "OnDeleteError[s1]:file locked"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "fail(s1,file locked)"), 1);
+    // A failed delete is no failed save and leaves nothing running.
+    EXPECT_FALSE(store->IsBusy());
+    EXPECT_FALSE(store->LastSaveFailed());
+
+    // The next delete reports to its own callbacks; one left over from the failed delete would
+    // show up as an extra line.
+    trace.clear();
+    store->deleteOutcome = MemoryStore::DeleteOutcome::Success;
+    store->DeleteSlot("s1", Success("deleted2"), Failure("fail2"));
+    EXPECT_EQ(trace, (Trace{"OnDeleteSlotHandle[s1]", "OnDeleteSuccess[s1]", "deleted2(s1)"}));
+}
+
+TEST_F(BaseSaveDataTest, AFailedSlotDeleteWithoutAFailureCallbackStillRaisesTheEvent) {
+    auto store = Make();
+    Watch(*store);
+    store->deleteOutcome = MemoryStore::DeleteOutcome::Fail;
+    // The event is the only sign of the failure here, and the success callback must stay silent.
+    store->DeleteSlot("s1", Success("deleted"), nullptr);
+    EXPECT_EQ(trace, (Trace{"OnDeleteSlotHandle[s1]", "OnDeleteError[s1]:file locked"}));
+}
+
 TEST_F(BaseSaveDataTest, SlotOperationsOnAStoreWithoutSlotsAreRefusedWithAnError) {
     auto store = Make("", false, false);
     Watch(*store);
